The list window, the record window and the dataset share one current row, but the framework tests check that agreement only in fragments. After one action they look at the title, after another only at the grid or the row number, so a title, field, menu item or grid row left behind could pass unnoticed. I want stepping, saving, cancelling, refused saves, new rows, selecting in the list and re-reading to be checked against the whole picture, with more starting rows and both directions covered. Existing checks must stay at least as strict, and program behaviour must not change.

The property these tests guard is simple to state. The dataset has one current row, the grid stands on it, and the record window shows it in its title, its fields and its menu. The present checks sample that property unevenly. After the first Next in the stepping test I see the grid row, the title and the name field compared. After Next at the last row, only `recNo()` is compared. After the double click in the list, only the name field is.

The uneven sampling matters because the pieces can fail separately. As I know the program, the title comes from a hidden edit bound to the id, each field has its own binding, the menu items follow the dataset's state, and the grid keeps its own current index. One of them can therefore probably go stale while the others are right, and a check of a single piece would not notice.

Take a concrete case in the new-row test. The window stands on row 2, Ctrl+N starts a new row, and Ctrl+Z cancels it. The present lines compare `currentId()` with the remembered id and the grid row with 2. If the title stayed at "Firma []" after the cancel, both comparisons would still pass. Under the new lines the title must equal "Firma [" plus the current id plus "]", so the same fault fails the test.

I put the comparison into the fixture, as three small functions. `expectRecordInStep` covers the record window alone, which suits the menu test, where no list is open. `expectOnRow` adds the dataset's row number and the grid's current row. `expectOnNewRow` adds the Insert state and uses the last row as the expected one. The alternative is to repeat six to nine comparisons after each action, and that repetition is probably how the checks became uneven in the first place.

The menu belongs in the comparison because its rule is documented for the record window: save and cancel are enabled exactly while the row is edited or inserted, and new exactly while it is not. I derive the expected value from `companies().state()`, so the same function holds for a browsing row, a refused row still in Edit and a new row in Insert. The id in the title is handled the same way: it is empty in Insert and the current id otherwise.

A shared function has one drawback: a failure points at the line in the helper and not at the action that caused it. Each function therefore takes a short text, `when`, which is printed with the failure. In the stepping and selecting loops the text carries the row number, so a failure on one row of a long walk can be told from the others.

The stepping test now walks the whole list. With five companies, for example, `last` is 4. The present lines step from row 0 to row 1, jump to the last row and try one more Next. The new lines step through rows 1, 2, 3 and 4, expecting `steps` to be 1, 2, 3 and 4. Then `steps` is set back to 0 and Previous visits 3, 2, 1 and 0, where `last - row` again gives 1 to 4. The ids collected on the way down must come back in reverse, so Previous has to revisit the same records and not merely show the same row numbers.

The refused save only tries Next and a selection of the row below at present, and it takes whatever row the dataset opened on. If that is the first row, Previous has nowhere to go, so trying it there would prove little. I move to row 1 before typing. From there Next and Previous both have a target, and so do a selection of row 2 and a selection of row 0 in the grid. After each attempt the state must still be Edit, no step may be counted and the typed city must still be in the field.

It is also worth pinning down that a refusal is not a dead end. I replace `beforePost` with a rule that accepts, save again and expect the server to hold exactly the text that was typed. I compare with the text read from the field after typing, because where the typed letter lands depends on the cursor position. A following Next then has to move to row 2 and count one step. The comment above the refusing rule says the row can never leave edit state, which is no longer true for the whole test, so it has to be reworded.

In the list menu test, the new row started with Ctrl+N is checked as a new row before anything is typed. After the save I compare the id on the server with `currentId()`, and the title must show that id. For the position I use `recNo()` and not a fixed number, because the point here is that the windows agree on the saved row, not where the list places it.

The test of re-reading after a search without hits already expects row 0 in the dataset and the grid, and the right name. I replace those three comparisons with the shared one, which includes them, and require the city field to be editable as well. The read-only check on the name stays.

Re-reading from a row in the middle deserves a test of its own, so I add one. It first selects rows 2, 0 and 1 in the grid and expects the record window to follow. Then, for two title sorts, "Oppdater", a plain `refresh()` and hiding and showing the list, it changes the current record's city on the server and re-reads. The windows must agree, and after finding the record again by id the new city must be in the field. City is sorted before name, because a title click does nothing when the dataset already sorts by that column, and the list probably starts out ordered by name.

I am deliberately careful about where a sort leaves the current row. `refresh()` is documented to stay on the same record, so that case checks the id. For a title click I only demand agreement between the windows before locating the record, since requiring the same record there would rest on a guess about how the click re-reads.

Cancelling a new row gets more starting points: row 0, row 1 and the last row. The last row is interesting because the new row is placed directly after it, so removing the new row makes its neighbour current. Something is typed before each cancel, the record left must come back, and the company count on the server and in the dataset must be the same at the end. The checks rely on the demo data having at least three companies, which the existing use of row 2 already needs, and the stepping test now asserts it.

@@ -81,6 +81,39 @@
         ASSERT_NE(data, nullptr);
     }
     Dataset& companies() { return dm->CompanyTable; }
+
+    // The record window shows the dataset's current row as it is now: the id in the title, the
+    // fields, and a menu that fits the row's state. They are compared together, since one of them
+    // can lag behind while the others are right. when names the action in a failure.
+    void expectRecordInStep(const char* when)
+    {
+        const bool inserting = companies().state() == Dataset::Insert;
+        const bool editing = inserting || companies().state() == Dataset::Edit;
+        // A new row has no id yet.
+        const QString id = inserting ? QString() : QString::number(companies().currentId());
+        EXPECT_EQ(data->windowTitle(), "Firma [" + id + "]") << when;
+        EXPECT_EQ(data->Name->text(), companies().asString("companyname")) << when;
+        EXPECT_EQ(data->City->text(), companies().asString("city")) << when;
+        EXPECT_EQ(data->Lagre1->isEnabled(), editing) << when;
+        EXPECT_EQ(data->Avbryt1->isEnabled(), editing) << when;
+        EXPECT_EQ(data->Nypost1->isEnabled(), !editing) << when;
+    }
+
+    // The dataset, the list's grid and the record window all stand on row.
+    void expectOnRow(const CompanyList& list, int row, const char* when)
+    {
+        EXPECT_EQ(companies().recNo(), row) << when;
+        EXPECT_EQ(list.Grid->currentIndex().row(), row) << when;
+        expectRecordInStep(when);
+    }
+
+    // All three stand on a new row, which comes after the others.
+    void expectOnNewRow(const CompanyList& list, const char* when)
+    {
+        EXPECT_EQ(companies().state(), Dataset::Insert) << when;
+        expectOnRow(list, companies().recordCount() - 1, when);
+    }
+
     CompanyData* data = nullptr;
 };
 
@@ -107,6 +140,7 @@
     QTest::keyClick(data->City, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(companies().state(), Dataset::Browse);
     EXPECT_FALSE(data->City->text().endsWith("X"));
+    expectRecordInStep("Ctrl+Z");
 
     // Ctrl+S from inside the field saves.
     const qint64 id = companies().currentId();
@@ -121,11 +155,13 @@
     QTest::keyClick(data->City, Qt::Key_PageDown);
     EXPECT_EQ(companies().recNo(), row + 1);
     EXPECT_EQ(data->steps, 1);
+    expectRecordInStep("Page Down");
 }
 
 TEST_F(FrameworkTest, FailedPostKeepsTheRowInEditAndTheWindowOpen)
 {
-    // Every post is refused after a message is shown, so the row can never leave edit state.
+    // Every post is refused after a message is shown, so the row cannot leave edit state until
+    // the rule is replaced at the end.
     companies().beforePost = [](Dataset&) {
         CurrentDialogs()->ShowMessage("Firmaet mangler navn", "Feil");
         return false;
@@ -133,21 +169,43 @@
     CompanyList list;
     list.show();
     showActive(*data);
+    // From the second row both Previous and Next have a row to go to.
+    ASSERT_TRUE(companies().moveTo(1));
     const int row = companies().recNo();
     QTest::keyClicks(data->City, "Z");
+    const QString typed = data->City->text();
     data->Lagre1Click();
     EXPECT_EQ(companies().state(), Dataset::Edit);
     EXPECT_TRUE(data->isVisible());
     EXPECT_EQ(dialogs().lastMessage(), "Firmaet mangler navn");
 
-    // Neither stepping nor a click in the list leaves the refused row.
+    // Neither stepping nor a click in the list, in either direction, leaves the refused row, and
+    // the typed text stays in the field.
+    const auto expectRefused = [&](const char* when) {
+        EXPECT_EQ(companies().state(), Dataset::Edit) << when;
+        EXPECT_EQ(data->steps, 0) << when;
+        EXPECT_EQ(data->City->text(), typed) << when;
+        expectOnRow(list, row, when);
+    };
     data->Nestepost1Click();
-    EXPECT_EQ(companies().recNo(), row);
-    EXPECT_EQ(data->steps, 0);
+    expectRefused("Next");
+    data->Forrigepost1Click();
+    expectRefused("Previous");
     list.Grid->selectRow(row + 1);
-    EXPECT_EQ(companies().recNo(), row);
-    EXPECT_EQ(list.Grid->currentIndex().row(), row);
-    EXPECT_EQ(companies().state(), Dataset::Edit);
+    expectRefused("the row below selected");
+    list.Grid->selectRow(row - 1);
+    expectRefused("the row above selected");
+
+    // Once the rule lets the row go, the same text is saved and the next step goes through.
+    const QString id = QString::number(companies().currentId());
+    companies().beforePost = [](Dataset&) { return true; };
+    data->Lagre1Click();
+    EXPECT_EQ(companies().state(), Dataset::Browse);
+    EXPECT_EQ(scalar("SELECT city FROM company WHERE id=" + id), typed);
+    expectOnRow(list, row, "saved at last");
+    data->Nestepost1Click();
+    EXPECT_EQ(data->steps, 1);
+    expectOnRow(list, row + 1, "Next after the save");
 }
 
 TEST_F(FrameworkTest, StepsMoveTheListAndRetitleTheWindow)
@@ -156,29 +214,41 @@
     list.show();
     data->show();
     companies().first();
-    const QString firstId = QString::number(companies().currentId());
-    EXPECT_EQ(data->windowTitle(), "Firma [" + firstId + "]");
+    expectOnRow(list, 0, "the first row");
 
     // At the first row, Previous neither moves nor counts a step.
-    data->Forrigepost1Click();  // at the first row nothing happens
-    EXPECT_EQ(companies().recNo(), 0);
+    data->Forrigepost1Click();
     EXPECT_EQ(data->steps, 0);
-
-    data->Nestepost1Click();
-    EXPECT_EQ(list.Grid->currentIndex().row(), 1);
-    EXPECT_EQ(data->windowTitle(), "Firma [" + QString::number(companies().currentId()) + "]");
-    EXPECT_EQ(data->Name->text(), companies().asString("companyname"));
-
-    companies().last();
+    expectOnRow(list, 0, "Previous at the first row");
+
+    // Next walks down the whole list, one row and one counted step at a time.
+    const int last = companies().recordCount() - 1;
+    ASSERT_GE(last, 2);
+    QList<qint64> ids;
+    ids << companies().currentId();
+    for (int row = 1; row <= last; ++row) {
+        data->Nestepost1Click();
+        EXPECT_EQ(data->steps, row);
+        expectOnRow(list, row, qPrintable(QString("Next to row %1").arg(row)));
+        ids << companies().currentId();
+    }
+
     // At the last row, Next stays put.
     data->Nestepost1Click();
-    EXPECT_EQ(companies().recNo(), companies().recordCount() - 1);
+    expectOnRow(list, last, "Next at the last row");
+
+    // Previous walks back up over the same records.
+    data->steps = 0;
+    for (int row = last - 1; row >= 0; --row) {
+        data->Forrigepost1Click();
+        EXPECT_EQ(data->steps, last - row);
+        EXPECT_EQ(companies().currentId(), ids.at(row));
+        expectOnRow(list, row, qPrintable(QString("Previous to row %1").arg(row)));
+    }
 
     // A new row clears the id from the title, and the grid selects the appended last row.
     data->Nypost1Click();
-    EXPECT_EQ(companies().state(), Dataset::Insert);
-    EXPECT_EQ(data->windowTitle(), "Firma []");
-    EXPECT_EQ(list.Grid->currentIndex().row(), companies().recordCount() - 1);
+    expectOnNewRow(list, "Ny post");
 }
 
 TEST_F(FrameworkTest, SliderPositionIsStoredAndLaysOutThePanels)
@@ -347,10 +417,15 @@
     QTest::keyClick(list.Grid, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(companies().state(), Dataset::Insert);
     EXPECT_TRUE(data->isVisible());
+    expectOnNewRow(list, "Ctrl+N in the list");
     data->Name->setText("");
     QTest::keyClicks(data->Name, "Nytt Firma AS");
     data->Lagre1Click();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM company WHERE companyname='Nytt Firma AS'"), "1");
+    // The saved row has the server's id, and the title shows it.
+    EXPECT_EQ(scalar("SELECT id FROM company WHERE companyname='Nytt Firma AS'"),
+              QString::number(companies().currentId()));
+    expectOnRow(list, companies().recNo(), "the new row saved");
     data->hide();
 
     // The delete question refuses first, then agrees.
@@ -368,7 +443,7 @@
     EXPECT_EQ(companies().recNo(), 2);
     QTest::mouseDClick(list.Grid->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(data->isVisible());
-    EXPECT_EQ(data->Name->text(), companies().asString("companyname"));
+    expectOnRow(list, 2, "double click");
 
     // Fixed filters replace each other; the sort order stays.
     list.Filter1->actions().at(1)->trigger();
@@ -445,10 +520,59 @@
         // Each re-read must land on the first row and bring the grid and the record window along,
         // with the name field editable again.
         ASSERT_GT(companies().recordCount(), 0);
-        EXPECT_EQ(companies().recNo(), 0);
-        EXPECT_EQ(list.Grid->currentIndex().row(), 0);
-        EXPECT_EQ(data->Name->text(), companies().asString("companyname"));
+        expectOnRow(list, 0, c.name);
         EXPECT_FALSE(data->Name->isReadOnly());
+        EXPECT_FALSE(data->City->isReadOnly());
+    }
+}
+
+TEST_F(FrameworkTest, SelectingAndReReadingBringTheRecordWindowAlong)
+{
+    CompanyList list;
+    list.show();
+    data->show();
+    // A row selected in the grid is the one the record window shows.
+    for (int row : {2, 0, 1}) {
+        list.Grid->selectRow(row);
+        expectOnRow(list, row, qPrintable(QString("row %1 selected").arg(row)));
+    }
+
+    struct Case {
+        const char* name;
+        std::function<void()> reRead;
+    };
+    // City is sorted first: a click on the title already sorted by does nothing.
+    const Case cases[] = {
+        {"sort by city", [&] { list.Grid->TitleClick(1); }},
+        {"sort by name", [&] { list.Grid->TitleClick(0); }},
+        {"Oppdater", [&] { list.Oppdater1Click(); }},
+        {"refresh",
+         [&] {
+             // A plain refresh stays on the same record.
+             const qint64 before = companies().currentId();
+             EXPECT_TRUE(companies().refresh());
+             EXPECT_EQ(companies().currentId(), before);
+         }},
+        {"list shown again",
+         [&] {
+             list.hide();
+             list.show();
+         }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(companies().moveTo(2));
+        const qint64 id = companies().currentId();
+        // The city changes on the server, behind the windows' back.
+        const QString city = QString("STED %1").arg(++n);
+        ASSERT_TRUE(db->admin().exec("UPDATE company SET city='" + city + "' WHERE id=" + QString::number(id)));
+        c.reRead();
+        // Whatever row the re-read stands on, the windows agree on it.
+        expectOnRow(list, companies().recNo(), "re-read");
+        ASSERT_TRUE(companies().locate("id", id));
+        expectOnRow(list, companies().recNo(), "the changed record found again");
+        EXPECT_EQ(data->City->text(), city);
     }
 }
 
@@ -470,7 +594,7 @@
     QTest::keyClick(data->Name, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(companies().state(), Dataset::Browse);
     EXPECT_EQ(companies().currentId(), id);
-    EXPECT_EQ(list.Grid->currentIndex().row(), 2);
+    expectOnRow(list, 2, "Ctrl+Z on the new row");
 
     // "Ny" in the list while the record window is open.
     data->City->setFocus();
@@ -479,8 +603,30 @@
     list.Ny1Click();
     ASSERT_EQ(companies().state(), Dataset::Insert);
     EXPECT_EQ(data->focusWidget(), data->Name);
+    expectOnNewRow(list, "Ny in the list");
     data->Avbryt1Click();
     EXPECT_EQ(companies().currentId(), id);
+    expectOnRow(list, 2, "Avbryt on the new row");
+
+    // The way back holds from the first and the last row too, also when something was typed, and
+    // nothing of the cancelled rows reaches the server.
+    const QString stored = scalar("SELECT COUNT(*) FROM company");
+    const int last = companies().recordCount() - 1;
+    for (int row : {0, 1, last}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(companies().moveTo(row));
+        const qint64 left = companies().currentId();
+        data->Nypost1Click();
+        expectOnNewRow(list, "Ny post");
+        QTest::keyClicks(data->Name, "Halvferdig");
+        expectOnNewRow(list, "typed in the new row");
+        data->Avbryt1Click();
+        EXPECT_EQ(companies().state(), Dataset::Browse);
+        EXPECT_EQ(companies().currentId(), left);
+        expectOnRow(list, row, "Avbryt after typing");
+    }
+    EXPECT_EQ(companies().recordCount(), last + 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM company"), stored);
 }
 
 TEST_F(FrameworkTest, LongTextShowsItsStart)
